`icon_from_bitmaps` returns an icon in two cases where it should return nothing. When no colour pixel has alpha and the mask marks no pixel opaque, or is empty, the caller gets an icon that is completely transparent, although the same colours without a mask are refused. When such an icon needs its mask and the mask's byte count is not a whole number of pixels, the leftover bytes are silently dropped. Both cases should return nothing, so that a caller can tell that there is no usable icon. Results for other input should stay as they are.

`icon_from_bitmaps` takes a colour bitmap with four bytes a pixel and an optional mask. It first scans the alpha bytes of the colour bitmap. If any is non-zero, the bitmap carries its own transparency and the mask is not consulted. If all are 0, the mask decides: a pixel whose first mask byte is 0 becomes opaque, and any other pixel gets alpha 0. Finally the blue and red bytes are swapped and the result is returned as a `shell::Icon`.

The weakness is in the mask branch. The function already treats an icon that would be wholly transparent as no icon: with no alpha and a null `mask` it returns `std::nullopt`. Once a mask is present, though, nothing looks at what the mask produced. A mask with no zero first byte writes 0 into alpha bytes that were already 0, and the function goes on to return a successful result that shows nothing. An empty mask gets there faster, because `m` is 0 and the loop never runs.

That matters because the return type is the caller's only signal. An engaged optional says that there is an icon to use, so a caller that would fall back to something else on `std::nullopt` never does so. An invisible icon is harder to trace than a missing one, since every step appears to have succeeded.

The second case is the byte count. `mask->size() / 4` rounds down, so a mask that ends in the middle of a pixel is accepted and its tail ignored. The declaration of this function promises nothing when the sizes do not fit, and the colour bitmap is held to that by the comparison with `n * 4`. A mask with a partial pixel is not a bitmap of the documented layout, so I want it refused as well.

Take a 2 by 1 bitmap with the pixels 1, 2, 3, 0 and 4, 5, 6, 0, and a mask whose two pixels both start with 255. At present `no_alpha` stays true, both alpha bytes are written as 0, and after the swap the caller receives 3, 2, 1, 0 and 6, 5, 4, 0 as a valid icon. With the new lines `alpha_from_mask` finds that no pixel shows and returns false, so the caller receives `std::nullopt`. If the first mask pixel starts with 0 instead, both versions return 3, 2, 1, 255 and 6, 5, 4, 0.

For the partial pixel, take the same colours and a six-byte mask: 0, 0, 0, 0, 255, 255. Today 6 / 4 gives one pixel, so the first pixel becomes opaque, the second stays transparent, and the two trailing bytes vanish without a trace. With the new lines 6 % 4 is 2, so the mask is refused before any alpha is written and the function returns nothing.

The smallest remedy would be a second copy of the alpha scan after the mask loop. I prefer one helper, `any_pixel_shows`, because the question is identical before and after the mask is applied: does any pixel have a non-zero alpha byte? Asking it through the same function keeps the two answers consistent. It also removes the `no_alpha` flag with its loop and `break`, which read as a double negative next to `if (no_alpha)`.

The mask work moves into `alpha_from_mask`, which returns false when the mask is unusable for either reason. The caller then has a single condition for a missing mask and a useless one, and both lead to the same `std::nullopt`. Both helpers belong in the anonymous namespace, because nothing outside this source needs them and the declared interface stays as it is. I also name the pixel size and the byte positions, since three functions now depend on the same layout and bare 2, 3 and 4 would be easy to mix up.

I considered going further and requiring the mask to have exactly as many pixels as the colour bitmap. I am leaving that alone. The present `std::min` accepts a shorter mask on purpose, and the pixels beyond its end simply stay transparent. The existing tests probably rely on this, and such an icon can still be perfectly visible. The new loop keeps that rule by stopping at the smaller of the two byte counts. A longer mask likewise still has only its leading pixels read.

The order of the checks matters a little. The mask is examined only when the colour bitmap has no alpha, as now, so an icon with its own transparency is unaffected by a malformed mask that it never needed. A null mask is tested before it is dereferenced, by the short-circuit in the combined condition. In `alpha_from_mask` both sizes are multiples of `PIXEL_BYTES` by the time the loop starts: the colour size because it was compared with `n * PIXEL_BYTES`, and the mask size because of the remainder check. Stepping by whole pixels therefore cannot read past either vector.

For callers the only difference is the empty optional in these two cases, which anyone using the function already has to handle, since a missing mask or a wrong colour size produces it today. The program's own window icon probably comes from a decoded picture with no mask at all, and that path gives the same result as before. `colour` is taken by value, so writing alpha into it before deciding to return nothing has no effect on the caller's data.

Tests should pin down both refusals: a mask with every first byte non-zero, an empty mask, and a mask of six bytes for two pixels, each with colour alpha of 0 throughout. Next to them I would keep positive cases, so that the refusals cannot grow too broad: a mask with a single opaque pixel still gives an icon, a short mask with whole pixels still leaves the rest transparent, and a bitmap with its own alpha still ignores a malformed mask. The byte swap deserves an assertion with distinct blue and red values, because its loop now steps in bytes instead of pixels.

@@ -15,6 +15,30 @@
 private:
     PageBundle bundle_;
 };
+
+// The bitmaps an icon is made from: four bytes a pixel, reading blue, green, red, alpha.
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t BLUE_BYTE = 0;
+constexpr size_t RED_BYTE = 2;
+constexpr size_t ALPHA_BYTE = 3;
+
+// Whether any pixel has an alpha byte other than 0. `pixels` holds whole pixels.
+bool any_pixel_shows(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += PIXEL_BYTES)
+        if (pixels[i + ALPHA_BYTE] != 0) return true;
+    return false;
+}
+
+// Sets the alpha of `pixels`, which have none of their own, from the mask: 0 in the
+// first byte of a mask pixel makes the pixel opaque. Pixels beyond the mask's end stay
+// transparent. False when the mask is of no use: it ends within a pixel, or it leaves
+// every pixel transparent.
+bool alpha_from_mask(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask) {
+    if (mask.size() % PIXEL_BYTES != 0) return false;
+    const size_t end = std::min(pixels.size(), mask.size());
+    for (size_t i = 0; i < end; i += PIXEL_BYTES) pixels[i + ALPHA_BYTE] = mask[i] == 0 ? 255 : 0;
+    return any_pixel_shows(pixels);
+}
 
 std::vector<std::string> prefixed(const char* module, std::initializer_list<const char*> names) {
     std::vector<std::string> out;
@@ -68,19 +92,14 @@
                                              const std::vector<uint8_t>* mask) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (colour.size() != n * 4) return std::nullopt;
-    bool no_alpha = true;
-    for (size_t i = 0; i < n; ++i)
-        if (colour[i * 4 + 3] != 0) {
-            no_alpha = false;
-            break;
-        }
-    if (no_alpha) {
-        if (!mask) return std::nullopt;
-        size_t m = std::min(n, mask->size() / 4);
-        for (size_t i = 0; i < m; ++i) colour[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
+    if (colour.size() != n * PIXEL_BYTES) return std::nullopt;
+    // Without alpha in the colours the mask says which pixels show. An icon that would
+    // show nothing is no icon.
+    if (!any_pixel_shows(colour)) {
+        if (!mask || !alpha_from_mask(colour, *mask)) return std::nullopt;
     }
-    for (size_t i = 0; i < n; ++i) std::swap(colour[i * 4], colour[i * 4 + 2]);
+    for (size_t i = 0; i < colour.size(); i += PIXEL_BYTES)
+        std::swap(colour[i + BLUE_BYTE], colour[i + RED_BYTE]);
     return shell::Icon{width, height, std::move(colour)};
 }
 
